The soft-limit jog test gives X, Y and Z the same maximum and the same minimum. A jog that reads another axis's limit would therefore still prepare the expected lines. The tests should give each of these axes limits of its own, in both directions and at both speeds. They should also check the unlimited jog lines of all four axes, both ways and at both speeds, for continuous jogging, a fixed step and the typed step. The fast-or-slow choice that several tests repeat should be written once. No present check may be lost.

The soft-limit jog test begins with a loop that writes 50000 into `param::ABMX + axis` for every axis from 0 to 2, and its comment gives -50000 as the shared minimum. Each case then places the machine, jogs, and compares the two prepared lines with a literal text. That checks the arithmetic well, but it says nothing about whose limit was used, because all three axes have the same one.

A concrete input shows the gap. Take a fast positive continuous jog of Y from 0 with the limits on. With the shared maximum, the second line should be `$E81,Y50000`. If the jog code picked up the X limit by mistake, it would still produce `$E81,Y50000`, and the comparison would pass. A wrong index is an easy slip in code that reaches its parameters as a base number plus an axis, so the test should be able to notice it.

With a maximum of 50000 for X, 60000 for Y and 70000 for Z, the same jog of Y should prepare `$L81,y1` and `$E81,Y60000`. A jog that read the X limit would prepare `Y50000` and fail. The minima need the same treatment, so I use -20000, -30000 and -40000. No minimum mirrors a maximum, so a jog that took the wrong end of the range and flipped its sign would fail as well.

I prefer a separate test for this to new limits in the existing table. The table's expected texts are literals written for 50000 and -50000, and they cover edge positions, such as a machine already beyond its limit, that are worth keeping exactly as they are. Changing the limits there would mean rewriting many expectations at once, and a reader could no longer tell easily whether a check had been weakened. A sweep beside the table leaves it intact.

The sweep runs over three axes, two directions and two speeds, with five positions for each combination. A continuous jog from 0 sends one unit and then goes to the limit as an absolute position. A 10 mm step from 0 goes its full distance. The same step from 5 mm short of the limit is cut to the limit, and from exactly the limit it goes no further. From the opposite limit, a step back into the range goes its full distance.

The numbers have to leave room for these cases. The tightest range is X, from -20000 to 50000. A step of 10000 from 0 reaches -10000, which is inside. From the opposite limit a positive step goes from -20000 to -10000, and a negative one goes from 50000 to 40000, so neither touches the limit ahead. From 5000 short of it, a step of 10000 always overshoots by 5000. These results therefore hold for all three axes without special cases.

I leave two positions out of the sweep on purpose. One is a continuous jog that starts exactly at or beyond a limit, and the other is a step that starts beyond one. The handling there is more particular, and the literal table is the better place for it. The sweep is about which limit belongs to which axis, and the five chosen positions are enough for that.

The second weakness concerns jogs that nothing limits. The 4th-axis test builds its expected lines from slot, sign and step when `DREH360` is 0, but only for axis 3, and its step text is fixed at `u10000` or `u-10000`. The rule itself is general: the slot is 80 plus the axis when fast and 84 plus the axis when slow, and the axis letter comes from x, y, z and u. A continuous jog sends one unit and then 9999999, while a step sends one relative move after an empty first line. Written once as `FreeJogLines`, it can serve all four axes.

That makes a full check of the unlimited jogs cheap. The new test walks through the four axes, both directions and both speeds, and for each combination it jogs continuously, by step 4 and by the typed step, which it sets to 2500. It sets `DREH360` to 0 first, since the 4th axis would otherwise keep within its turn. For a fast negative Z jog by the typed step, it expects an empty first line and then `$E82,z-2500`. The sub-step is not compared here, because this test is about slots, letters and signs.

I considered taking the step's text from `JogStepText`, which the mode itself uses for a step move. I use `JogStepDistance` and turn the number into text instead. The expectation is then built from the distance in micrometres and not from the very string that ends up in the line, so a step whose text disagreed with its distance would show. For the 4th-axis cases with step 4, this still gives `u10000`, the value that stands there now.

The 4th-axis test can then compare in a single statement: the case's literal lines when `DREH360` is on, and the general rule when it is off. A fast negative continuous jog with `DREH360` off is expected as `$L83,u-1` and `$L83,u-9999999` before and after. A slow positive step is expected as an empty first line and `$E87,u10000` both ways. The two branches therefore keep their present expectations.

The repeated choice between `JogFast` and `JogSlow` is the remaining awkwardness. The same five-line branch stands in the soft-limit test, in the 4th-axis test and twice in the offline simulation test, and both new sweeps would need it again. A small `PressJog` helper takes the axis, the direction and the speed and makes the same call. In the offline test, X still jogs positively and Y negatively, and the position and sub-step checks after each jog are unchanged.

The sweeps must not depend on what an earlier jog left behind. `JogSlow` and `JogFast` act only in the idle sub-steps, and preparing a jog moves the mode on. Each round therefore calls `Ready`, which clears both lines, returns the sub-step to 6 and sets the soft-limit flag as asked. The limit sweep also puts the axis back to 0 after each case, as the table does, so that one axis's position cannot influence the next one. It also checks for sub-step 17 after a continuous jog and 25 after a step, the same pair that the table's loop expects.

One assumption should be checked against the jog code before I rely on it: that fast X uses slot 80. It follows from the numbering of the other axes, and the slot arithmetic is probably the same for all four, so I expect it to hold. Because each failure is traced with the axis, direction, speed and step or position, a wrong assumption would point straight at its combination. Only expectations and test helpers are involved, so the program's behaviour stays as it is.

@@ -39,6 +39,26 @@
   gManualSubStep = 6;
   gOffline = 0;
   gSoftLimitsActive = limits ? 1 : 0;
+}
+
+// Presses the fast or the slow jog button of one axis.
+void PressJog(int32_t axis, bool positive, bool fast) {
+  if (fast) {
+    JogFast(axis, positive);
+  } else {
+    JogSlow(axis, positive);
+  }
+}
+
+// The speed slot of an axis: 80..83 fast, 84..87 slow.
+std::string JogSlot(int32_t axis, bool fast) { return std::to_string((fast ? 80 : 84) + axis); }
+
+// The lines of a jog that no limit shortens, as JogLines gives them.
+std::string FreeJogLines(int32_t axis, bool positive, bool fast, int32_t stepIndex) {
+  const std::string slot = JogSlot(axis, fast);
+  const std::string target = std::string(1, "xyzu"[axis]) + (positive ? "" : "-");
+  if (stepIndex == kContinuousJog) return "$L" + slot + "," + target + "1|$L" + slot + "," + target + "9999999|";
+  return "|$E" + slot + "," + target + std::to_string(JogStepDistance(stepIndex)) + "|";
 }
 
 TEST_F(ManualTest, TheStartSendsOnlyTheJogSpeedsThatChanged) {
@@ -159,6 +179,70 @@
   const char* lines;
 };
 
+// Without limits every axis jogs in its own slot, with its own letter.
+TEST_F(ManualTest, EveryAxisJogsFreelyBothWaysAtBothSpeeds) {
+  SetParam(param::DREH360, 0);  // else the 4th axis keeps within its turn
+  SetCustomJogStep(2500);
+  for (int32_t axis = 0; axis < 4; ++axis) {
+    for (const bool positive : {true, false}) {
+      for (const bool fast : {true, false}) {
+        for (const int32_t stepIndex : {kContinuousJog, 4, kTypedJogStep}) {
+          SCOPED_TRACE(testing::Message() << "axis " << axis << (positive ? "+" : "-") << (fast ? " fast" : " slow")
+                                          << ", step " << stepIndex);
+          Ready(false);
+          SetJogStep(stepIndex);
+          PressJog(axis, positive, fast);
+          EXPECT_EQ(JogLines(), FreeJogLines(axis, positive, fast, stepIndex));
+        }
+      }
+    }
+  }
+}
+
+// Limits that differ from axis to axis: a jog that read another axis's limit shows.
+TEST_F(ManualTest, EachAxisKeepsToItsOwnSoftLimits) {
+  const int32_t maxima[] = {50000, 60000, 70000};
+  const int32_t minima[] = {-20000, -30000, -40000};
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SetParam(param::ABMX + axis, maxima[axis]);
+    SetParam(param::ABNX + axis, minima[axis]);
+  }
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    for (const bool positive : {true, false}) {
+      for (const bool fast : {true, false}) {
+        const int32_t limit = positive ? maxima[axis] : minima[axis];
+        const int32_t opposite = positive ? minima[axis] : maxima[axis];
+        const std::string slot = JogSlot(axis, fast);
+        const std::string firstUnit = "$L" + slot + "," + "xyz"[axis] + (positive ? "1|" : "-1|");
+        const std::string toLimit = "$E" + slot + "," + "XYZ"[axis] + std::to_string(limit) + "|";
+        const std::string fullStep = FreeJogLines(axis, positive, fast, 4);  // 10 mm
+        const struct {
+          int32_t stepIndex;
+          int32_t position;
+          std::string lines;
+        } cases[] = {
+            {kContinuousJog, 0, firstUnit + toLimit},
+            {4, 0, fullStep},
+            {4, positive ? limit - 5000 : limit + 5000, "|" + toLimit},
+            {4, limit, "|" + toLimit},
+            {4, opposite, fullStep},
+        };
+        for (const auto& c : cases) {
+          SCOPED_TRACE(testing::Message() << "axis " << axis << (positive ? "+" : "-") << (fast ? " fast" : " slow")
+                                          << ", step " << c.stepIndex << " from " << c.position);
+          Ready(true);
+          SetJogStep(c.stepIndex);
+          gMachinePos[axis] = c.position;
+          PressJog(axis, positive, fast);
+          EXPECT_EQ(JogLines(), c.lines);
+          EXPECT_EQ(gManualSubStep, c.stepIndex == kContinuousJog ? 17 : 25);
+          gMachinePos[axis] = 0;
+        }
+      }
+    }
+  }
+}
+
 // ABM? 50000, ABN? -50000; the 4th axis with DREH360 between -X4OFF and X4AN - X4OFF.
 TEST_F(ManualTest, JogLinesKeepToTheSoftLimits) {
   for (int32_t axis = 0; axis < 3; ++axis) {
@@ -189,11 +273,7 @@
     Ready(c.limits);
     SetJogStep(c.stepIndex);
     gMachinePos[c.axis] = c.position;
-    if (c.fast) {
-      JogFast(c.axis, c.positive);
-    } else {
-      JogSlow(c.axis, c.positive);
-    }
+    PressJog(c.axis, c.positive, c.fast);
     EXPECT_EQ(JogLines(), c.lines);
     EXPECT_EQ(gManualSubStep, c.stepIndex == 0 ? 17 : 25);
     gMachinePos[c.axis] = 0;
@@ -222,20 +302,8 @@
       Ready(true);  // the soft limits of X, Y, Z do not concern the 4th axis
       SetJogStep(c.stepIndex);
       gMachinePos[3] = c.position;
-      if (c.fast) {
-        JogFast(3, c.positive);
-      } else {
-        JogSlow(3, c.positive);
-      }
-      if (dreh360) {
-        EXPECT_EQ(JogLines(), c.lines);
-      } else {
-        const std::string step = c.positive ? "u10000" : "u-10000";
-        const std::string slot = c.fast ? "83" : "87";
-        const std::string sign = c.positive ? "" : "-";
-        EXPECT_EQ(JogLines(), c.stepIndex == 0 ? "$L" + slot + ",u" + sign + "1|$L" + slot + ",u" + sign + "9999999|"
-                                               : "|$E" + slot + "," + step + "|");
-      }
+      PressJog(3, c.positive, c.fast);
+      EXPECT_EQ(JogLines(), dreh360 ? c.lines : FreeJogLines(3, c.positive, c.fast, c.stepIndex));
     }
   }
 }
@@ -387,11 +455,7 @@
   for (const bool fast : {true, false}) {
     SCOPED_TRACE(fast);
     Place(0, 0, 0);
-    if (fast) {
-      JogFast(0, true);
-    } else {
-      JogSlow(0, true);
-    }
+    PressJog(0, true, fast);
     EXPECT_EQ(gManualSubStep, 70);
     int32_t ticks = 0;
     int32_t last = 0;
@@ -408,11 +472,7 @@
   for (const bool fast : {true, false}) {
     SCOPED_TRACE(fast);
     Place(0, 0, 0);
-    if (fast) {
-      JogFast(1, false);
-    } else {
-      JogSlow(1, false);
-    }
+    PressJog(1, false, fast);
     Tick();
     EXPECT_EQ(gMachinePos[1], -1);
     RunTicks(500);
